Voices are always resampled by straight-line interpolation between two neighbouring samples. That flattens the high frequencies of a sample whenever the output falls between two input samples, so instruments played at a low pitch sound dull. We want a smoother, cubic resampling that a player can choose by setting the environment variable KIT_SPU_INTERP to "cubic" before SpuInit runs. With the variable unset, or set to anything else, the output must stay exactly as it is today. Whichever way is chosen, voices must start, loop and end on the same output frame.

PsyX_SPU_Render computes each voice's output from two values, prev and cur, weighted by phase, which counts in 1/4096 of an input sample. This is plain linear interpolation. It is cheap and never leaves the range between the two samples, but it cuts every curve to a chord. The closer the sample's content is to its highest frequencies, the more the chord misses.

A tone at a quarter of the input rate shows it well. Take the input samples -1000, 0, 1000, 0 and an output frame halfway between the 0 and the 1000, which is phase 2048. The present expression gives 0 + (1000 * 2048 >> 12) = 500. The sine that runs through those samples is at about 707 there, so the peak between samples is clearly lowered. At a pitch below 4096 most output frames fall between input samples, so this is what a low note mostly consists of.

A Catmull-Rom cubic through four samples is the natural next step. It still passes exactly through prev at phase 0 and heads for cur at phase 4096, but the sample before prev and the one after cur set the slope at each end. For the same four samples at phase 2048 it gives 625, which is a good deal closer to 707. With 0, 100, 200, 300, which is a straight ramp, it gives 125 at phase 1024, the same as linear interpolation.

I do not want to replace linear interpolation outright. The existing tests render voices and probably compare exact values, and people may prefer the present sound or its lower cost. So linear stays the default, and the cubic curve is a choice. The public header is not part of this work, so I cannot offer a new call. An environment variable fits, because it needs no declaration elsewhere and works for any program that goes through SpuInit.

KIT_SPU_INTERP is read in SpuInit, inside the block that holds the mutex and clears the voices. That matters because rendering can also run on the feeder thread, and SpuInit may be called again while the output is streaming. With the flag set together with the memset of the voices, no sounding voice can switch from one curve to the other halfway through, and none can meet an after value that was never filled in. If a program keys voices on without calling SpuInit first, the flag in the static Spu is zero, which means linear.

The real difficulty is the fourth sample. The sample before prev is simply the old prev, but the one after cur has not been consumed yet. One way out is to delay the output by one input sample and interpolate between the older pair. That would shift every voice in time and drop the last stretch of a sample when its end mark silences the voice. The choice of curve would then change when things are heard, which I want to avoid.

Instead I look ahead without consuming anything. While idx is still inside the decoded block, the sample after cur is just buf[idx]. When cur is the last sample of its block, I copy the Voice and call nextSample on the copy. The copy carries the decoder history, the flags and the loop address, so it follows the same marks as the real voice will, and the real voice keeps its state. A loop mark in the block that is peeked at moves only the copy's loop point until the voice itself gets there.

I could write a separate function that works out the next block's address and decodes it with a copied history. That would state the rules for end and repeat marks twice, or force nextSample to be split. Copying the Voice is shorter and cannot drift from the real stepping. The cost is one copy and one additional block decode per block played, and only in cubic mode.

The end of a voice needs a decision. If the peek runs into an end mark without repeat, nextSample turns the copy off and returns 0. Feeding that 0 into the curve would bend the last stretch for a sample that is never played, so I use cur again instead, and the curve levels off at the last real sample. The voice itself is still switched off by its own call to nextSample, on the same frame as in linear mode, so what SpuGetKeyStatus reports does not depend on the option.

Stepping now involves up to four values, and it happens in two places, key-on and the render loop. I put it into one helper, advance, which shifts prev into before and cur into prev, fetches the new cur, and peeks only when the cubic curve is wanted and the voice is still on. Key-on sets prev and cur to 0 and calls advance once. That leaves prev at 0 and cur at the block's first sample, exactly as today, with before at 0 as well. The slide up from silence is therefore unchanged in linear mode.

Unlike linear interpolation, the cubic curve can overshoot. The worst case is two samples of 32767 with -32768 on both sides, which gives 40958 at phase 2048. I considered clamping this per voice, but that would distort a quiet voice whose scaled value fits easily. The sums l and r go through clamp16 at the end anyway. Multiplying about 41000 by the largest volume magnitude, 32768, stays below 1.35 billion, so the int product in the mix still cannot overflow.

The polynomial is evaluated in 64-bit integers with the phase as a 12-bit fraction, in the same way as the present linear expression, which already casts to int64_t so that falling differences stay negative. The last shift is 13 rather than 12 because the Catmull-Rom coefficients carry a common factor of one half. The linear expression moves unchanged into its own small function together with its comment, and the render loop picks one of the two.

The option has limits. At pitch 4096 from key-on the phase is always 0, so both curves return prev and the output is identical. At pitches above 4096 input samples are still skipped, and a four-point curve does not filter out what then folds back into the audible range. The gain is therefore mainly for samples played below their own rate, and the comment says just that.

A test should pin several things. With the variable unset, or holding a word other than "cubic", the rendered frames must equal today's. With "cubic", a voice at pitch 4096 must match linear mode frame for frame, and one at pitch 2048 must hit the curve's value halfway between samples. A looping sample and a one-shot sample should both cross a block boundary at a low pitch, and their key status should be compared frame by frame between the two modes. Each case has to set the variable before it calls SpuInit and clear it again afterwards.

@@ -1,6 +1,8 @@
 // Sound RAM and the 24 voices: each voice walks its ADPCM blocks, obeys their
-// loop-start, end and repeat marks, and is resampled linearly to 44.1 kHz.
+// loop-start, end and repeat marks, and is resampled to 44.1 kHz: linearly, or
+// along a cubic curve with KIT_SPU_INTERP=cubic in the environment.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,12 @@
 // used up, and sums the voices into clamped 16-bit frames. The setters and the renderer share one
 // Spu object under one mutex, as rendering also runs on the output's feeder thread. Sample data
 // must be in place before key-on, which reads the first block at once.
+//
+// Resampling is linear unless KIT_SPU_INTERP is "cubic" when SpuInit runs. The cubic curve passes
+// through the same input samples, but takes its slope from one more neighbour on either side. That
+// keeps more of the high frequencies of a sample played below its own rate; it does not filter what
+// a pitch above 4096 folds back. Both ways step through the blocks alike, so a voice starts, loops
+// and ends on the same frame with either.
 constexpr int kBlockSamples = 28;
 // Weights of the last two samples in 64ths: {60, 0} adds 60/64 of the last one.
 constexpr int kFilters[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
@@ -28,7 +36,9 @@
     int16_t buf[kBlockSamples];
     int idx;
     int s1, s2;     // decoder history
+    int before;     // the sample before prev
     int prev, cur;  // the two samples the output lies between
+    int after;      // the sample after cur; filled in for the cubic curve only
     uint32_t phase; // 1/4096 of an input sample
 };
 
@@ -36,6 +46,7 @@
     std::mutex m;
     uint8_t ram[SPU_RAM_SIZE];
     uint32_t transfer;
+    bool cubic;  // resample along the cubic curve; chosen by SpuInit
     Voice voices[SPU_VOICES];
 };
 
@@ -72,16 +83,63 @@
     return v.buf[v.idx++];
 }
 
+// The sample nextSample would return, without moving the voice on.
+int peekSample(Spu& s, const Voice& v) {
+    if (v.idx < kBlockSamples) return v.buf[v.idx];
+    // The next sample lies in another block. A copy of the voice steps there, so that the decoder
+    // history and the loop point of the real one stay as they are.
+    Voice ahead = v;
+    int x = nextSample(s, ahead);
+    // Past the end mark there is no sample: holding the last one lets the curve level off there,
+    // where a 0 would bend it towards something that is never played.
+    return ahead.on ? x : v.cur;
+}
+
+// Moves the voice on by one input sample.
+void advance(Spu& s, Voice& v) {
+    v.before = v.prev;
+    v.prev = v.cur;
+    v.cur = nextSample(s, v);
+    // Peeking decodes a block a second time at each block's last sample, so linear mode skips it.
+    if (s.cubic && v.on) v.after = peekSample(s, v);
+}
+
+int linearSample(const Voice& v) {
+    // Phase is the fraction between prev and cur: 100 and 200 at phase 1024 give 125. The 64-bit
+    // cast keeps a falling difference negative, which a product with the unsigned phase would not.
+    return v.prev + int((int64_t(v.cur - v.prev) * v.phase) >> 12);
+}
+
+// Catmull-Rom: a curve through prev and cur whose slope at each of them is that of the line between
+// its two neighbours. Halfway through -1000, 0, 1000, 0 it gives 625, where linear gives 500.
+int cubicSample(const Voice& v) {
+    int64_t t = v.phase;
+    int64_t a = 3 * (v.prev - v.cur) + v.after - v.before;
+    int64_t b = 2 * v.before - 5 * v.prev + 4 * v.cur - v.after;
+    int64_t c = v.cur - v.before;
+    int64_t sum = ((((a * t) >> 12) + b) * t) >> 12;
+    // a, b and c are twice the curve's coefficients, hence 13 and not 12. The result can pass the
+    // 16-bit range by a quarter; it is left so, as the mix scales it by the volume and clamps the
+    // sum of the voices.
+    return v.prev + int(((sum + c) * t) >> 13);
+}
+
+// Any value but "cubic" means linear, as does an unset variable.
+bool cubicWanted() {
+    const char* mode = getenv("KIT_SPU_INTERP");
+    return mode && strcmp(mode, "cubic") == 0;
+}
+
 void keyOn(Spu& s, Voice& v) {
     v.on = true;
     v.addr = v.start;
     v.s1 = v.s2 = 0;
     v.phase = 0;
-    v.prev = 0;
+    v.prev = v.cur = 0;
     decodeBlock(s, v);
-    // decodeBlock has set idx to 0, so this takes the block's first sample; the output slides
-    // towards it from prev, which is 0.
-    v.cur = nextSample(s, v);
+    // decodeBlock has set idx to 0, so this takes the block's first sample into cur; the output
+    // slides towards it from prev, which is 0, as is before.
+    advance(s, v);
 }
 
 bool validVoice(int n) { return n >= 0 && n < SPU_VOICES; }
@@ -112,6 +170,8 @@
         std::lock_guard<std::mutex> lock(s.m);
         memset(s.ram, 0, sizeof s.ram);
         memset(s.voices, 0, sizeof s.voices);
+        // Chosen while no voice sounds, so none changes its curve halfway or lacks its after sample.
+        s.cubic = cubicWanted();
         s.transfer = SPU_RAM_USER;
     }
     // Called after the lock is released: opening renders the first buffers, and PsyX_SPU_Render
@@ -212,10 +272,7 @@
         int l = 0, r = 0;
         for (Voice& v : s.voices) {
             if (!v.on) continue;
-            // Phase is the fraction between prev and cur: 100 and 200 at phase 1024 give 125. The
-            // 64-bit cast keeps a falling difference negative, which a product with the unsigned
-            // phase would not.
-            int x = v.prev + int((int64_t(v.cur - v.prev) * v.phase) >> 12);
+            int x = s.cubic ? cubicSample(v) : linearSample(v);
             l += (x * v.volL) >> 14;
             r += (x * v.volR) >> 14;
             v.phase += v.pitch;
@@ -223,8 +280,7 @@
             // loop as soon as an end mark silences the voice.
             while (v.phase >= 4096 && v.on) {
                 v.phase -= 4096;
-                v.prev = v.cur;
-                v.cur = nextSample(s, v);
+                advance(s, v);
             }
         }
         out[2 * f] = clamp16(l);
